The conversion tests check almost every word alone or in a very short text. The converter remembers words it has already met, so a fault that shows only when words follow one another, or come back later in the same text, could slip through.

We want the tests to show that words keep their codes in longer texts: the named cases one after another, fixed-table words together and repeated, a real sentence against its space-separated pieces, and non-word characters placed directly between words. The code unit sweep should also check both copies of a converted punctuation character, not just the first.

The function under test, convertUnicodeToMenksoft, takes a whole text, but the checks feed it mostly one word at a time. The named cases live in an array inside the Texts test, and the loop there converts each c.text separately and compares it with c.codes. That pins down the tables and the shaping. It says little about what happens when one word follows another, which is the normal state of any real text.

This matters because of how the converter treats words. The comment on checkFixedSequenceUniToMenk says that the converter asks it of every word it has not met before, so words already met are handled from some memory of earlier results. A fault in that memory, such as a repeated word receiving another word's codes, needs at least two words in one text to appear. A text holding one word cannot reveal it.

The cheapest source of longer texts is the set of cases that already exists. Each one states a text and its codes, and a space belongs to no word. So the first text, a space and the second text must give the first codes, a space and the second codes. No new glyph values have to be worked out, which keeps the risk of a wrong expectation low.

To reuse the cases, they have to leave the Texts test. I turn the anonymous struct into TextCase and the array into a function, textCases(), that returns a std::vector. The local strings mongol and mongolCodes stay local to that function. A namespace-scope array would also work, but it would need those two strings as globals with dynamic initialisation, and a function avoids that. The Texts test keeps its name, its loop and its SCOPED_TRACE.

The pair test then runs over every ordered pair, including a case with itself. Ordered pairs matter because the memory can only affect the second half, so A before B and B before A are different checks. A case paired with itself is the simplest repeat. I prefer pairs to one long joined text because a failure then names the two cases involved through SCOPED_TRACE, while one long string would leave the reader searching for the mismatch.

I also want a few named cases in which the neighbours are explicit. The first has the six-letter word mongol alone, then with NNBSP, u and na, then alone again. The expected codes are mongolCodes, a space, mongolCodes followed by \uE263\uE292\uE2B5, a space, and mongolCodes once more. If the suffixed form were confused with the bare one, the middle or last part would differ. Today nothing in the case list brings the same long word back in this way.

The other two named cases put characters directly against a word, with no space. Quotation marks around mongol must give \uE259, mongolCodes and \uE25A. Latin letters around it must stay a and b with mongolCodes between them. The existing punctuation case has only Latin text and a space between its quotation marks, so it does not show that a word touching a mark is still shaped as a whole word.

The sweep over code units can make that check general. For each unit it already accepts, I place the unit between two copies of the syllable na, a, whose codes are \uE2B3\uE268. For the letter x, the text is na, a, x, na, a, and the result must be \uE2B3\uE268, x, \uE2B3\uE268. The middle unit is compared with result[0], the value the sweep has just obtained, so the punctuation map is not copied into the test.

Two kinds of unit need care there. Letters of Todo, Sibe and Manchu do not separate words: mongol_code.h says that a segment holding one is left as it is. For those units the expected result is therefore the input itself, and isTodoSibeManchu selects it. ZWJ already has a named case that shows how it splits a run, so I leave it out of the check between words instead of adding assumptions about how it affects longer neighbours.

The same loop has a smaller gap. When a unit converts to punctuation, the range checks look only at result[0]. Suppose U+300A, doubled, came back as \uE259 followed by an unchanged U+300A. Then result differs from text, result[0] lies between 0xE234 and 0xE261, and both range checks pass, although the second mark was never converted. Requiring result[1] to equal result[0] makes that output fail, while the correct pair \uE259\uE259 still passes.

For the fixed tables I add one text that holds every entry of syllableWords(), suffixWords() and doubledVowelWords(), each followed by a space, and the whole list twice. The first round has many different words in one text, and the second asks for all of them again. The tables hold a few hundred words, so this puts more load on any store of met words than the short named cases do. The expected codes are built from word.menksoft, so they follow the tables if an entry changes.

The real sentence gets a comparison of a different kind. Its words are not all in the fixed tables, and their exact codes are mostly not written down. I split the text at u' ', convert each piece on its own, join the results with spaces and compare them with codes. This catches a word whose shape depends on an earlier word without anyone spelling out the glyphs. NNBSP is not u' ', so a suffix joined by it stays in the same piece as its word.

The splitting loop must treat the end of the text correctly. text.find returns npos when no space remains, and std::min turns that into text.size(), so the last piece is converted too. After that, begin is one past the size and the loop ends. A space is added before every piece except the first, so consecutive or trailing spaces would also be reproduced. This needs algorithm and cstddef beside vector for the case list.

Two comments would become outdated. The one above mongol says the word is used twice, alone and before a suffix, which no longer holds once more cases use it, so it should say that cases share the word and check only what surrounds it. The opening comment should mention the pairs, the words around swept units, the joined fixed words and the comparison by pieces. The converter itself needs no change, since each expectation follows from its documented behaviour and from the existing cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the whole-text Unicode to Menksoft conversion. Named cases trace words through the fixed
- * tables, letter-by-letter shaping, suffixes after NNBSP, MVS, ZWJ, digits and surrogates. A sweep
- * over all 65536 code units checks that non-word units pass through unchanged or become a single
- * punctuation glyph. Every fixed-table entry is checked through both the lookup and the full
- * conversion, and a real sentence must give one letter glyph per letter.
+ * tables, letter-by-letter shaping, suffixes after NNBSP, MVS, ZWJ, digits and surrogates, and
+ * every ordered pair of them is converted again as one text. A sweep over all 65536 code units
+ * checks that non-word units pass through unchanged or become a single punctuation glyph, and what
+ * they do between two words. Every fixed-table entry is checked through the lookup, the full
+ * conversion and one text that holds all entries twice. A real sentence must give one letter glyph
+ * per letter and the same codes as its space-separated pieces.
  */
 #include "code_conversion/unicode/unicode_to_menksoft.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quilvane {
 namespace {
@@ -27,17 +32,20 @@
     return std::u16string(units);
 }
 
-TEST(UnicodeToMenksoftTest, Texts)
-{
-    // This word and its codes are used twice, alone and before a suffix, so the suffix case checks
-    // only what the suffix adds.
+struct TextCase {
+    const char *name;
+    std::u16string text;
+    std::u16string codes;
+};
+
+// The named cases, converted one by one and in pairs.
+std::vector<TextCase> textCases()
+{
+    // Several cases share this word and its codes, so those that put something around it check only
+    // what the surroundings add.
     const std::u16string mongol = {ma, o, ang, ga, o, la};
     const std::u16string mongolCodes = u"\uE2F2\uE289\uE2BC\uE2EC\uE289\uE2F9";
-    const struct {
-        const char *name;
-        std::u16string text;
-        std::u16string codes;
-    } cases[] = {
+    return {
         {"empty", u"", u""},
         {"only punctuation changes outside words", u"\u300Aa b\u300B", u"\uE259a b\uE25A"},
         {"both full stops", u"\u1804\uFE13", u"\uE238\uE238"},
@@ -55,6 +63,12 @@
         {"doubled vowel from the fixed table", str({u, u}), u"\uE292\uE28D"},
         {"selectors alone give nothing", str({fvs1, fvs2}), u""},
         {"ZWJ splits the run and is kept", str({na, zwj, a}), u"\uE2B3\u200D\uE264"},
+        {"word repeated with and without a suffix",
+         mongol + u" " + mongol + nnbsp + u + na + u" " + mongol,
+         mongolCodes + u" " + mongolCodes + u"\uE263\uE292\uE2B5 " + mongolCodes},
+        {"quotation marks touching a word", u"\u300A" + mongol + u"\u300B",
+         u"\uE259" + mongolCodes + u"\uE25A"},
+        {"Latin letters touching a word", u"a" + mongol + u"b", u"a" + mongolCodes + u"b"},
         {"digits never belong to words", str({na, a, 0x1811, na, a}),
          u"\uE2B3\uE268\uE245\uE2B3\uE268"},
         {"Todo segment kept whole, its neighbours converted",
@@ -65,20 +79,41 @@
         {"lone surrogates kept", str({0xD800, na, a, 0xDC00}),
          str({0xD800, 0xE2B3, 0xE268, 0xDC00})},
     };
+}
+
+TEST(UnicodeToMenksoftTest, Texts)
+{
     // SCOPED_TRACE names the failing case, since every case runs inside one test.
-    for (const auto &c : cases) {
+    for (const TextCase &c : textCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convertUnicodeToMenksoft(c.text), c.codes);
     }
 }
 
+// Converts every ordered pair of the named cases, a case with itself included, as one text with a
+// space in between. The space ends the word before it, so each half must give the codes it gives
+// alone, even when the second half repeats words of the first.
+TEST(UnicodeToMenksoftTest, TextsKeepTheirCodesAfterOneAnother)
+{
+    const std::vector<TextCase> cases = textCases();
+    for (const TextCase &first : cases) {
+        for (const TextCase &second : cases) {
+            SCOPED_TRACE(std::string(first.name) + " / " + second.name);
+            EXPECT_EQ(convertUnicodeToMenksoft(first.text + u' ' + second.text),
+                      first.codes + u' ' + second.codes);
+        }
+    }
+}
+
 // Checks that each code unit outside Mongolian words either passes through unchanged or becomes a
-// punctuation glyph.
+// punctuation glyph, and that words on both sides of it do not affect each other.
 TEST(UnicodeToMenksoftTest, CodeUnitsOutsideMongolianWordsAndPunctuationPassThrough)
 {
     const auto isWordCharacter = [](char16_t c) {
         return c == birga || (c >= nirugu && c <= fvs4) || isLetter(c) || c == nnbsp;
     };
+    const std::u16string word = {na, a};
+    const std::u16string wordCodes = u"\uE2B3\uE268";
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const auto c = static_cast<char16_t>(unit);
         if (isWordCharacter(c))
@@ -94,7 +129,18 @@
             // One of the punctuation map's characters: it becomes a punctuation glyph.
             EXPECT_GE(result[0], 0xE234) << std::hex << unit;
             EXPECT_LE(result[0], 0xE261) << std::hex << unit;
-        }
+            // Both copies of the doubled unit must give the same glyph.
+            EXPECT_EQ(result[1], result[0]) << std::hex << unit;
+        }
+        // ZWJ between letters has its own named case.
+        if (c == zwj)
+            continue;
+        // Between two words the unit converts as above and both words keep their codes. A Todo,
+        // Sibe or Manchu letter instead makes one segment of them, which is left as it is.
+        const std::u16string between = word + c + word;
+        const std::u16string expected =
+            isTodoSibeManchu(c) ? between : wordCodes + result[0] + wordCodes;
+        ASSERT_EQ(convertUnicodeToMenksoft(between), expected) << std::hex << unit;
     }
 }
 
@@ -112,6 +158,25 @@
     // result.
     EXPECT_EQ(checkFixedSequenceUniToMenk(str({na, a, na})), std::nullopt);
     EXPECT_EQ(checkFixedSequenceUniToMenk(u""), std::nullopt);
+}
+
+// Puts all fixed words into one text, twice over, so that each is converted among many others and
+// again after the converter has met it.
+TEST(UnicodeToMenksoftTest, FixedWordsKeepTheirCodesInOneText)
+{
+    std::u16string text;
+    std::u16string codes;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto table : {syllableWords(), suffixWords(), doubledVowelWords()}) {
+            for (const FixedWord &word : table) {
+                text += word.unicode;
+                text += u' ';
+                codes += word.menksoft;
+                codes += u' ';
+            }
+        }
+    }
+    EXPECT_EQ(convertUnicodeToMenksoft(text), codes);
 }
 
 // Article 1 of the Universal Declaration of Human Rights, with NNBSP before its suffixes and
@@ -141,6 +206,17 @@
     }
     // One glyph per letter; MVS and NNBSP add only separators.
     EXPECT_EQ(glyphs, letters);
+    // No word depends on the words before it, so the pieces between spaces, converted one by one,
+    // give the same codes.
+    std::u16string joined;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(u' ', begin), text.size());
+        if (begin > 0)
+            joined += u' ';
+        joined += convertUnicodeToMenksoft(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(joined, codes);
     // The first word has five letters, so its five glyphs and the following space make six units.
     EXPECT_EQ(codes.substr(0, 6), u"\uE2D4\uE2AA\uE2F5\uE2AB\uE2B5 "); // ᠬᠦᠮᠦᠨ
 }
